Support monitors that are rotated by 90 or 270 degrees when changing the display mode. Today the size read from such a screen is the size as seen on the desktop, for example 1080 × 1920, but a request for that same size is matched against the output's unrotated modes. The matching 1920 × 1080 mode is therefore missed, and the previous mode cannot be restored reliably. A requested size should mean the size seen on the desktop, in the same orientation as the reported one, with the monitor's rotation kept. Unrotated screens must behave as before.

The class has two halves that should agree on what a size means. `current` fills `mode.width` and `mode.height` from the crtc's own `width` and `height`. RandR gives these as the area the crtc covers on the screen, so on a monitor turned by 90 or 270 degrees they are already swapped against the mode's timings. A 1920 × 1080 panel standing upright is reported as 1080 × 1920.

`set` passes `wanted` straight to `findMode`, and `findMode` looks through the modes of the output. RandR lists those modes as the output scans them, before any rotation. So the size that `current` reports for a turned monitor is compared with sizes in the other orientation, and the mode that is actually running is not recognised as a match.

Take a lone turned panel with a 1920 × 1080 mode and a request for 1080 × 1920 at 60 Hz, which is what `current` would return for it. Under the present lines `findMode` searches for a mode 1080 wide and 1920 high. If the output lists none, `addMode` is asked to create one. Shown with the same rotation, that new mode covers 1920 × 1080 on the screen, while `newWidth` and `newHeight` come out as 1080 and 1920. The crtc does not fit into that screen, so the server should refuse. With the sizes swapped first, the search is for 1920 × 1080, the listed mode is found, and the crtc covers the 1080 × 1920 that was asked for.

A request for 800 × 600 on the same panel goes wrong in another way. The present search accepts a listed 800 × 600 mode, which covers 600 × 800 once turned. The screen is meant to become 800 × 600, which is too low for a crtc 800 pixels high. With the swap the search is for 600 × 800, and that covers exactly 800 × 600 on the screen. Few monitors list such a mode, so this case will probably go through `addMode`. That is already how the class treats sizes an output lacks, and a real monitor may still reject the timing.

The other way to make both halves agree is to have `current` report the unrotated mode size. I decide against it, because callers would then see a size that differs from the desktop they draw on, and the value returned today would change. The desktop size is also what the screen calculation needs: `crtc->x + wanted.width` is only meaningful if `wanted.width` is measured along the screen. So `wanted` keeps its meaning there, and only the search and the creation of a mode get the swapped size.

Resetting the rotation to normal during the change would avoid the swap as well, but it would turn the picture on its side for somebody whose monitor stands upright. The rotation belongs to the user's setup and should survive a temporary mode change. The later crtc call probably passes the crtc's present rotation already, and I will check that it does, since the swap relies on it.

The swap goes into a small helper, `scanoutMode`, which takes the wanted mode and the crtc's rotation and returns the mode to look for. The rotation value is a bit mask that can also carry reflection bits, so `quarterTurned` tests for `RR_Rotate_90` and `RR_Rotate_270` instead of comparing the whole value. A mirrored picture keeps its size, and a half turn does too, so neither leads to a swap. Only the width and the height are exchanged; the refresh rate goes through untouched, and `findMode` still picks the nearest rate.

The rotation is only known once the crtc information has been read, and at present `set` reads it after the mode has been found or created. That read has to move ahead of `findMode`. A side benefit is that a crtc which cannot be read now makes `set` return false before any mode has been created on the server. The check of `g_errors` after `addMode` stays where it is, directly behind the `XSync`.

Several comments need care because they speak of the mode's size where the screen's size is meant. With a turned crtc the two differ, so the notes next to the `others` count and the `newWidth` calculation should speak of the wanted size. `findMode` and `addMode` should say that they expect an unrotated size, otherwise the next reader may pass `wanted` to them directly. `std::swap` comes from `<utility>`, which I include explicitly.

A test should pin down the round trip on a turned output: read the mode with `current`, pass it to `set`, and expect success with the same size reported afterwards. It should cover both quarter turns, and one of them combined with a reflection. For a normal or half-turned crtc, `scanoutMode` returns its input unchanged, so an 800 × 600 request must still select an 800 × 600 mode. These cases need an X server whose output supports rotation, which a plain virtual server may not offer.

@@ -3,7 +3,9 @@
  * connection of its own. current reports the crtc's size, the depth of the default screen and the
  * mode's refresh rate. set checks the screen size range, finds a listed mode with the size or
  * creates one, resizes the screen around the crtc change under a server grab, and counts X errors
- * through a temporary handler. The Owned wrappers free every XRandR structure on each return path.
+ * through a temporary handler. Both take sizes as seen on the screen: for an output turned by 90
+ * or 270 degrees, set swaps width and height before it looks for a mode. The Owned wrappers free
+ * every XRandR structure on each return path.
  */
 #include "platform/xrandrdisplaymode.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -92,7 +95,25 @@
     return first;
 }
 
-// A mode of the output with the size, the refresh rate nearest to the one asked for.
+// Whether the rotation turns the picture by 90 or 270 degrees. The value is a bit mask that may
+// also hold reflections; those change no size, and neither does a half turn.
+bool quarterTurned(Rotation rotation)
+{
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// The mode an output needs to show the wanted size on the screen. Modes are listed as the output
+// scans them, before rotation, while a crtc's size is the area it covers on the screen. For
+// example 1080 × 1920 on a crtc turned by 90 degrees needs a mode of 1920 × 1080.
+DisplayMode::Mode scanoutMode(DisplayMode::Mode wanted, Rotation rotation)
+{
+    if (quarterTurned(rotation))
+        std::swap(wanted.width, wanted.height);
+    return wanted;
+}
+
+// A mode of the output with the size, the refresh rate nearest to the one asked for. The size is
+// the unrotated one that scanoutMode gives.
 RRMode findMode(const XRRScreenResources *resources, const XRROutputInfo *output,
                 const DisplayMode::Mode &wanted)
 {
@@ -114,7 +135,8 @@
 }
 
 // A plain timing for a size the output lacks: blanking of about a quarter of the line and a
-// twentieth of the frame, the pixel clock giving the refresh rate.
+// twentieth of the frame, the pixel clock giving the refresh rate. As in findMode, the size is the
+// unrotated one.
 RRMode addMode(Display *d, Window root, RROutput output, const DisplayMode::Mode &wanted)
 {
     // Without a rate the new mode runs at 60 Hz; the mode is named like 800x600_60.
@@ -193,6 +215,8 @@
     if (!crtc)
         return std::nullopt;
     Mode mode;
+    // The crtc's size is the area it covers on the screen, so a turned output already has its
+    // width and height swapped here; set takes sizes in the same orientation.
     mode.width = int(crtc->width);
     mode.height = int(crtc->height);
     mode.colourDepth = DefaultDepth(d, DefaultScreen(d));
@@ -237,19 +261,22 @@
     if (!output)
         return false;
     OutputInfo outputInfo(XRRGetOutputInfo(d, resources.p, output));
-    RRMode id = findMode(resources.p, outputInfo.p, wanted);
+    // The crtc is read before the search, since its rotation decides which way round the mode's
+    // size must be.
+    CrtcInfo crtc(XRRGetCrtcInfo(d, resources.p, outputInfo->crtc));
+    if (!crtc)
+        return false;
+    const Mode scanout = scanoutMode(wanted, crtc->rotation);
+    RRMode id = findMode(resources.p, outputInfo.p, scanout);
     if (!id) {
-        id = addMode(d, root, output, wanted);
+        id = addMode(d, root, output, scanout);
         // The sync brings any error from creating or adding the mode in before g_errors is
         // checked.
         XSync(d, False);
         if (!id || g_errors)
             return false;
     }
-    CrtcInfo crtc(XRRGetCrtcInfo(d, resources.p, outputInfo->crtc));
-    if (!crtc)
-        return false;
-    // Only this output shows a picture: the screen takes the mode's size. With more outputs the
+    // Only this output shows a picture: the screen takes the wanted size. With more outputs the
     // screen only grows, so that the others keep their place.
     int others = 0;
     for (int i = 0; i < resources->ncrtc; ++i) {
@@ -267,7 +294,8 @@
     const int oldWidth = int(width);
     const int oldHeight = int(height);
     // With other outputs in use, a crtc at x = 1920 asking for 800 on a 3840 wide screen gives
-    // max(3840, 2720) = 3840; alone, the screen takes the mode's width.
+    // max(3840, 2720) = 3840; alone, the screen takes the wanted width. The screen is measured
+    // after rotation, so wanted is used here and not the swapped size of the mode.
     const int newWidth = others ? std::max(oldWidth, crtc->x + wanted.width) : wanted.width;
     const int newHeight = others ? std::max(oldHeight, crtc->y + wanted.height) : wanted.height;
     // The physical size assumes 96 dpi: 800 pixels give 212 mm.
